The sprite command tests call each command once, and the entry they build always names record 2 of the display's array. A timeline can name any record, and it calls a command again at each step of its window. A command that works on the wrong record, or goes wrong from its second call on, can therefore pass today. I want the table of single calls checked on all four records of the test array. I also want successive calls checked for the adding commands and for MoveU0 and MoveV0, and two records shown bobbing side by side without disturbing each other.

The fixture places four sprite records at `kRecords` and works on a single one. `kN` is 2, `kRecord` is `kRecords + 2 * SpriteArg::bytes`, and the `entry` helper writes `kN` into every entry it builds. The table test then calls the command once and compares all four records with an expected image. So each row covers exactly one record number and exactly one call.

The program uses the commands more broadly than that. `FightControlEntry::n` is the record's number, and the command is meant to work on the record at `records + 80 n`. The runner calls an entry's command for every step counter inside its window, so a command that moves something normally runs many times on a record it has already modified.

The first gap is the record number. Suppose a command ignored `n` and always used the third record. Today its row passes, because the expected image is patched at `2 * SpriteArg::bytes + off + i`, which is the same fixed place. The neighbouring records are compared as well, but that only catches a command that strays from record 2, not one that never leaves it.

The AddX row shows this with values. With `a` at 2.5 and x at 7.0, the word at offset 4 of the record becomes 9.5. At 80 bytes a record, that word sits at byte 164 of the array for record 2. If the entry names record 0, the expected word is at byte 4, and a command stuck on record 2 would leave byte 4 alone and write at 164. The comparison then fails at both places.

I therefore run the existing rows on each record number from 0 to 3, instead of writing new rows for the other records. What a command does to its record does not depend on the number, so the same `before` and `after` words apply. Separate rows would repeat the whole table and could drift apart from it.

Setting up each run needs a little care. `SetUp` fills the array with 0xEE and puts the baseline into `kRecord` only. For another record I write the baseline there first and the row's `before` words after it, because some rows override baseline words such as the colour at offset 52. Record 2 then keeps its baseline as a neighbour, which does no harm, since the expected image is taken from the whole array just before the call.

The address arithmetic should be in one place. A small `record_at` function gives a record's address, and `kRecord` becomes `record_at(kN)`, so the tests that use `kRecord` keep the same address. The array's size gets a name too, because the fill and the read-back both have to cover the same four records. The `entry` helper takes the record number as a last parameter that defaults to `kN`, so calls with two arguments build the same entry as before.

The second gap is repetition. A command could give the right first result and still fail on the next call, for instance by starting again from a fixed value instead of the record's current one. I want a table where each row lists the words that every call leaves changed relative to the call before. Comparing after each call is better than comparing only at the end, because the failure message can then name the call that went wrong.

For AddX with 2.5 the sequence is 9.5, 12.0 and 14.5. The present table stops at 9.5. The values are chosen so that each sum and quotient is exact in binary. Adding 4 texels to a 64-texel width is 0.0625, for example, so the expected words do not depend on how the EE rounds.

MoveU0 gains the most from this, because it behaves differently on either side of its target. With x at 7, a step of 6 and a target of 20, the first two calls give 13 and 19 and should change only x. The third gives 25, which is 5 past the target, so the last 5 texels of the crop show: the left edge is 35/64 and the horizontal scale is 5/64. A fourth call gives 31, with the edge at 29/64 and the scale at 11/64. MoveV0 follows the same pattern vertically.

I stay with outcomes that the existing rows already establish. The exact moment when x equals the target of MoveU0 is not settled by them, so the steps jump over it. MoveU1 and MoveV1 stay out of the repeated table for a similar reason: their rows use a width or height equal to the crop's own size, which does not tell me what a smaller one should give. I would have to check the commands before writing those numbers.

Colours deserve a row where the carry appears late. Starting AddB from 0x801020E8 with 0x10, the first call gives 0x802030F8 with no carry, and the second gives 0x80304108, where the low byte has spilled into the next one. I also include three set commands, SetXY, SetU0 and SetUVZ, with an empty second step, which pins down that calling them again changes nothing.

Bobbing keeps its state outside the sprite record, one `MyDesState` per record number, so it needs its own test. I interleave records 0 and 3 with periods 1 and 3. After three calls each, record 0 has turned every time and ends at 49.5 in phase 3, while record 3 has just turned once and ends at 51.5 in phase 1. If they shared a counter or a phase, these values would not come out. The states of records 1 and 2, filled with 0x55, must stay as they are.

I stop the bobbing after three calls on purpose. A new period is drawn when phase 3 ends, and with a period of 1 that would be record 0's fourth call. Staying short of it keeps the expected values independent of the random generator, and I can also require that `RandomSeed` does not move. None of this needs the commands themselves to change, and the checks on the table's existing rows stay as strict as they are for record 2.

@@ -1,6 +1,6 @@
-// The timelines' sprite commands, each on one record of a display's array: every word of the record
-// before and after, the bobbing state, and the sound requests the calls queue (the queue held by the
-// IOP lock so its entries stay readable).
+// The timelines' sprite commands, on the records of a display's array and over successive calls: every
+// word of the records before and after, the bobbing states, and the sound requests the calls queue (the
+// queue held by the IOP lock so its entries stay readable).
 #include "game/battle/fight_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,11 @@
 constexpr uint32_t kPack = 0x944000;
 constexpr uint32_t kPackA = 0x946000;  // bank A's pack: its sound 3 is bank A's sound 59
 constexpr int32_t kSlot = 101;  // a 64 x 128 texture
-constexpr int32_t kN = 2;       // the entries' record
-constexpr uint32_t kRecord = kRecords + 2 * SpriteArg::bytes;
+constexpr int32_t kRecordCount = 4;
+constexpr uint32_t kArrayBytes = uint32_t(kRecordCount) * SpriteArg::bytes;
+constexpr uint32_t record_at(int32_t n) { return kRecords + uint32_t(n) * SpriteArg::bytes; }
+constexpr int32_t kN = 2;       // the entries' record where a test names no other
+constexpr uint32_t kRecord = record_at(kN);
 constexpr uint32_t kSounds = 16, kSoundBytes = 16;
 
 // A record's words by offset.
@@ -44,7 +47,7 @@
     auto s = c.record<PxfSlot>(pxf_slot_at(c, kSlot));
     s.st(PxfSlot::width, uint16_t(64));
     s.st(PxfSlot::height, uint16_t(128));
-    c.fill(kRecords, 0xEE, 4 * SpriteArg::bytes);  // the neighbours stay as they are
+    c.fill(kRecords, 0xEE, kArrayBytes);  // the neighbours stay as they are
     set(kRecord, baseline());
     c.st(kRect, CmdRect::u, 8);
     c.st(kRect, CmdRect::v, 16);
@@ -61,11 +64,17 @@
   void set(uint32_t r, const words& w) {
     for (const auto& [off, v] : w) c.st_u32(r + off, v);
   }
-  std::vector<uint8_t> all() { return battle_kit::bytes(c, kRecords, 4 * SpriteArg::bytes); }
-
-  // One entry for record kN with the operands.
-  uint32_t entry(uint32_t a, int32_t bw) {
-    return battle_kit::kit_timeline(c, battle_kit::kTimelines, {{kN, 0, a, bw, kRect, 0, 1}});
+  std::vector<uint8_t> all() { return battle_kit::bytes(c, kRecords, kArrayBytes); }
+  // The array's bytes with the words put into record n.
+  static std::vector<uint8_t> put(std::vector<uint8_t> array, int32_t n, const words& w) {
+    for (const auto& [off, v] : w)
+      for (uint32_t i = 0; i < 4; ++i) array[uint32_t(n) * SpriteArg::bytes + off + i] = uint8_t(v >> (8 * i));
+    return array;
+  }
+
+  // One entry for record n with the operands.
+  uint32_t entry(uint32_t a, int32_t bw, int32_t n = kN) {
+    return battle_kit::kit_timeline(c, battle_kit::kTimelines, {{n, 0, a, bw, kRect, 0, 1}});
   }
 
   // The sound queue held and a bank of kSounds small sounds in each pack.
@@ -110,7 +119,8 @@
 };
 
 // One row a command: the entry's a (bits) and b, a change to the baseline record before the call,
-// and the words the call leaves changed; every other byte of the four records stays.
+// and the words the call leaves changed; every other byte of the four records stays. Each row runs
+// with the entry naming each of the four records in turn.
 TEST_F(FightCommands, EachCommandChangesOnlyItsWords) {
   struct row {
     const char* what;
@@ -194,15 +204,83 @@
       {"Trap", Cmd_Trap, inf, 1, {}, {}},
   };
   for (const row& k : rows) {
+    for (int32_t n = 0; n < kRecordCount; ++n) {
+      SetUp();
+      set(record_at(n), baseline());
+      set(record_at(n), k.before);
+      const std::vector<uint8_t> want = put(all(), n, k.after);
+      const uint32_t e = entry(k.a, k.bw, n);
+      k.cmd(c, e, kRecords);
+      EXPECT_EQ(battle_kit::differ(all(), want), std::vector<uint32_t>{}) << k.what << ", record " << n;
+    }
+  }
+}
+
+// A command runs at every step of its entry's window, so its calls build on each other: one row a
+// command, with the words each call leaves changed from the call before.
+TEST_F(FightCommands, SuccessiveCallsBuildOnEachOther) {
+  struct row {
+    const char* what;
+    void (*cmd)(Core&, uint32_t, uint32_t);
+    uint32_t a;
+    int32_t bw;
+    words before;
+    std::vector<words> steps;
+  };
+  const row rows[] = {
+      {"AddX", Cmd_AddX, b(2.5f), 0, {}, {{{4, b(9.5f)}}, {{4, b(12.0f)}}, {{4, b(14.5f)}}}},
+      {"AddY", Cmd_AddY, b(-10.0f), 0, {}, {{{8, b(40.0f)}}, {{8, b(30.0f)}}, {{8, b(20.0f)}}}},
+      {"AddTrnsl", Cmd_AddTrnsl, b(0.125f), 0, {}, {{{44, b(0.625f)}}, {{44, b(0.75f)}}}},
+      {"AddZM", Cmd_AddZM, b(0.5f), 0, {}, {{{16, b(1.5f)}, {20, b(1.5f)}}, {{16, b(2.0f)}, {20, b(2.0f)}}}},
+      {"AddZMX", Cmd_AddZMX, b(0.5f), 0, {}, {{{16, b(1.5f)}}, {{16, b(2.0f)}}}},
+      {"AddZX", Cmd_AddZX, b(0.5f), 0, {}, {{{16, b(1.5f)}}, {{16, b(2.0f)}}}},
+      {"AddZMY", Cmd_AddZMY, b(0.5f), 0, {}, {{{20, b(1.5f)}}, {{20, b(2.0f)}}}},
+      {"AddZY", Cmd_AddZY, b(0.5f), 0, {}, {{{20, b(1.5f)}}, {{20, b(2.0f)}}}},
+      {"AddU1", Cmd_AddU1, b(4.0f), 0, {}, {{{32, b(0.8125f)}, {16, b(0.8125f)}}, {{32, b(0.875f)}, {16, b(0.875f)}}}},
+      {"AddV1", Cmd_AddV1, b(8.0f), 0, {}, {{{36, b(0.5625f)}, {20, b(0.5625f)}}, {{36, b(0.625f)}, {20, b(0.625f)}}}},
+      {"AddU0", Cmd_AddU0, b(4.0f), 0, {}, {{{24, b(0.3125f)}, {16, b(0.6875f)}}, {{24, b(0.375f)}, {16, b(0.625f)}}}},
+      {"AddV0", Cmd_AddV0, b(8.0f), 0, {}, {{{28, b(0.1875f)}, {20, b(0.8125f)}}, {{28, b(0.25f)}, {20, b(0.75f)}}}},
+      {"MoveU0: two calls before b, then 5 and 11 texels",
+       Cmd_MoveU0,
+       b(6.0f),
+       20,
+       {},
+       {{{4, b(13.0f)}},
+        {{4, b(19.0f)}},
+        {{4, b(25.0f)}, {24, b(35.0f / 64)}, {32, b(0.625f)}, {28, b(0.125f)}, {36, b(0.625f)}, {16, b(5.0f / 64)},
+         {20, b(0.5f)}},
+        {{4, b(31.0f)}, {24, b(29.0f / 64)}, {16, b(11.0f / 64)}}}},
+      {"MoveV0: two calls before b, then 2 and 6 texels",
+       Cmd_MoveV0,
+       b(4.0f),
+       60,
+       {},
+       {{{8, b(54.0f)}},
+        {{8, b(58.0f)}},
+        {{8, b(62.0f)}, {24, b(0.125f)}, {32, b(0.625f)}, {28, b(78.0f / 128)}, {36, b(0.625f)}, {16, b(0.5f)},
+         {20, b(2.0f / 128)}},
+        {{8, b(66.0f)}, {28, b(74.0f / 128)}, {20, b(6.0f / 128)}}}},
+      {"AddB: the carry comes at the second call", Cmd_AddB, 0, 0x10, {{52, 0x801020E8}}, {{{52, 0x802030F8}}, {{52, 0x80304108}}}},
+      {"AddO", Cmd_AddO, 0, 0x10, {}, {{{56, 0x00111213}}, {{56, 0x00212223}}}},
+      {"SetXY again: no change", Cmd_SetXY, b(100.0f), 100, {}, {{{4, b(100.0f)}, {8, b(100.0f)}}, {}}},
+      {"SetU0 again: no change", Cmd_SetU0, b(16.0f), 0, {}, {{{24, b(0.25f)}, {16, b(0.75f)}}, {}}},
+      {"SetUVZ again: no change",
+       Cmd_SetUVZ,
+       0,
+       0,
+       {},
+       {{{24, b(0.125f)}, {32, b(0.625f)}, {28, b(0.125f)}, {36, b(0.625f)}, {16, b(0.5f)}, {20, b(0.5f)}}, {}}},
+  };
+  for (const row& k : rows) {
     SetUp();
     set(kRecord, k.before);
-    const std::vector<uint8_t> before = all();
     const uint32_t e = entry(k.a, k.bw);
-    k.cmd(c, e, kRecords);
-    std::vector<uint8_t> want = before;
-    for (const auto& [off, v] : k.after)
-      for (uint32_t i = 0; i < 4; ++i) want[2 * SpriteArg::bytes + off + i] = uint8_t(v >> (8 * i));
-    EXPECT_EQ(battle_kit::differ(all(), want), std::vector<uint32_t>{}) << k.what;
+    std::vector<uint8_t> want = all();
+    for (uint32_t i = 0; i < k.steps.size(); ++i) {
+      want = put(want, kN, k.steps[i]);
+      k.cmd(c, e, kRecords);
+      EXPECT_EQ(battle_kit::differ(all(), want), std::vector<uint32_t>{}) << k.what << ", call " << i + 1;
+    }
   }
 }
 
@@ -245,6 +323,43 @@
   EXPECT_EQ(c.ld(s, MyDesState::phase), 1) << "period 0 never turns";
   EXPECT_EQ(c.ld(s, MyDesState::counter), 40);
   EXPECT_EQ(c.ld_u32(kRecord + 8), b(30.0f)) << "so the record keeps moving one way";
+}
+
+// Two records bobbing in the same fields, each on its own state: periods 1 and 3, short of the end of
+// phase 3, so no period is drawn.
+TEST_F(FightCommands, RecordsBobIndependently) {
+  struct bob {
+    int32_t n, period;
+    float ys[3];
+    int32_t counters[3], phases[3];
+  };
+  const bob bobs[] = {{0, 1, {50.5f, 50.0f, 49.5f}, {0, 0, 0}, {1, 2, 3}},
+                      {3, 3, {50.5f, 51.0f, 51.5f}, {1, 2, 0}, {0, 0, 1}}};
+  const uint32_t e =
+      battle_kit::kit_timeline(c, battle_kit::kTimelines, {{0, 0, 0, 0, 0, 0, 1}, {3, 0, 0, 0, 0, 0, 1}});
+  c.fill(kBlock, 0x55, MYDES_RECORDS * MyDesState::bytes);
+  for (const bob& k : bobs) {
+    const uint32_t s = kBlock + MyDesState::bytes * uint32_t(k.n);
+    set(record_at(k.n), baseline());
+    c.st(s, MyDesState::period, k.period);
+    c.st(s, MyDesState::counter, 0);
+    c.st(s, MyDesState::phase, 0);
+  }
+  const uint32_t seed = c.ld_u32(core_addr(c, brc_sym_RandomSeed));
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t j = 0; j < 2; ++j) {
+      const bob& k = bobs[j];
+      const uint32_t s = kBlock + MyDesState::bytes * uint32_t(k.n);
+      Cmd_MyDesExe(c, e + j * FightControlEntry::bytes, kRecords);
+      EXPECT_EQ(c.ld_u32(record_at(k.n) + 8), b(k.ys[i])) << "record " << k.n << ", call " << i + 1;
+      EXPECT_EQ(c.ld(s, MyDesState::counter), k.counters[i]) << "record " << k.n << ", call " << i + 1;
+      EXPECT_EQ(c.ld(s, MyDesState::phase), k.phases[i]) << "record " << k.n << ", call " << i + 1;
+    }
+  }
+  EXPECT_EQ(c.ld_u32(core_addr(c, brc_sym_RandomSeed)), seed);
+  EXPECT_EQ(battle_kit::bytes(c, kBlock + MyDesState::bytes, 2 * MyDesState::bytes),
+            std::vector<uint8_t>(2 * MyDesState::bytes, 0x55))
+      << "the states of records 1 and 2 stay";
 }
 
 // A record number outside the block's twelve, or no block, would write outside it on the console.
